The tests for the download progress meter leave parts of its documented behaviour unchecked. The step that rounding uses is never tested directly. Nothing checks that an estimate stays unknown just short of both 2 MiB and a minute, or that a known estimate becomes unknown again when the download stalls. The hold on small changes is covered, but a large change at a coarse step, which should show at once, is not. Please cover these cases, including steady rates on either side of the 50 bytes per second floor, so that a regression in the displayed remaining time is caught.

The meter turns missing bytes into a figure that a user watches, so its rules are mostly about when to say nothing, how coarsely to round and when to hold the old value. The existing tests touch each of these, but often from one side. The hold test's comment, for example, says that with step 60 a change below 240 s waits up to 10 s. That also means a change of 240 s or more does not wait, and this other half has no check.

Rounding is the simplest gap. The table compares `RoundEstimate` with fixed results, such as 127 giving 130 and 1829 giving 1800, and it never calls `EstimateStep`. The header declares both functions and says that the estimate is rounded to the step, with the integer half of the step rounding up. If the two functions drifted apart between the table's entries, the table would not notice.

I could extend the table, but then I would have to guess where the step changes, because the header does not give those limits. A relation between the two functions needs no such guess. For every estimate from 1 to 4000 I take the step, compute the remainder, and expect the result to go up when the remainder is nonzero and at least `step / 2`, and down otherwise. The table stays as it is, because it pins actual values that a relation alone cannot pin.

The nonzero condition matters for step 1. There the remainder is 0 and `step / 2` is also 0, so a plain comparison would expect 29 to become 30, while the table says that 29 stays 29. For 127, the table's result is consistent with a step of 5: the remainder is 2, the integer half is 2, and the result is 130. I also assert that the step is positive before dividing by it, so that a broken step fails the test instead of crashing it.

For the first minute I want a meter that has a healthy rate and is still unknown, because otherwise the rate floor could explain the result. At 35000 bytes per second, 59 seconds bring 2,065,000 bytes, which is below the 2,097,152 bytes of 2 MiB. Both limits are close but not reached, so the estimate must be unknown. Two more seconds bring the meter to 61 seconds and 2,135,000 bytes, and the estimate must be known. I do not check the exact second or the exact byte, since whether those comparisons are strict still has to be checked in the implementation.

The rate floor needs steady traffic on both sides. A meter that receives 40 bytes each second for 70 seconds is past the first minute but below 50 bytes per second, so it stays unknown. One that receives 80 bytes each second gets an estimate. I keep some distance from 50 on purpose: the rate comes from a ring of buckets, so the reading probably varies a little with how much of the current bucket has passed, and a check at 51 would depend on that detail.

The 80-byte meter also serves for the stall. Once its estimate is known, 20 seconds pass with no bytes. The header gives a rate window of 12 seconds, so by then the window is empty and the estimate has to be unknown again. This transition is worth a check of its own, because a meter that kept its last figure would tell the user that a dead download is about to finish. Twenty seconds is also longer than the 10 s hold, so the result does not depend on how the two rules interact.

For the large change I use a download of 30,000,000 bytes fed at 12000 bytes per second for 70 seconds, which leaves 29,160,000 bytes. If the rate reads exactly 12000, the raw estimate is 2430 s. Refunding 600 seconds' worth of bytes raises it to 3030 s. With step 60 the shown figures are then 2460 and 3060, well over 240 s apart. I ask for the second estimate without moving the clock, so it can only appear if the hold is skipped.

The refund is computed from `meter.rate()`, so the size of the change in seconds holds even if the measured rate is somewhat below 12000. The expected figure is `RoundEstimate(meter.raw())`, plus a bound that it is at least 240 s above the first one. A second refund of about two minutes follows, and one second later the shown figure must still be the raised one. That confirms that the large change does not switch the hold off.

These scenarios all need the same loop of adding bytes and advancing the clock by a second. The hold test has it as a lambda fixed at 12000 bytes, and the unknown-rules test spells it out again for 1000 bytes. Copying it a third time would be awkward, so I make it one function, `Feed`, which takes the clock, the meter, the bytes per second and the number of seconds. The local `feed` lambda remains as a short wrapper, so its calls read as before, and both existing scenarios still add the same bytes at the same times.

Each new test that feeds a meter creates its own `FakeClock`, since only one may live at a time, and creates its meters after the clock so that they see controlled time from the start. All the expectations come from the header's comments and the rules that the existing tests already state, so the meter itself should need no change.

@@ -9,6 +9,15 @@
 
 constexpr uint32_t kUnknown = DownloadProgressMeter::kUnknown;
 
+// Adds the same number of bytes at the start of each second.
+void Feed(Testing::FakeClock& clock, DownloadProgressMeter& meter, uint64_t bytesPerSecond, int seconds)
+{
+    for (int i = 0; i < seconds; ++i) {
+        meter.Add(bytesPerSecond);
+        clock.AdvanceSeconds(1);
+    }
+}
+
 TEST(DownloadProgressMeter, RoundingTable)
 {
     struct Case {
@@ -18,6 +27,19 @@
                           Case{127, 130}, Case{310, 315}, Case{307, 315}, Case{306, 300}, Case{615, 630}, Case{1845, 1860},
                           Case{1829, 1800}})
         EXPECT_EQ(RoundEstimate(c.eta), c.shown) << c.eta;
+}
+
+// The estimate lands on a multiple of its step; a remainder of at least the
+// integer half of the step goes up.
+TEST(DownloadProgressMeter, RoundsToStep)
+{
+    for (uint32_t eta = 1; eta <= 4000; ++eta) {
+        const uint32_t step = EstimateStep(eta);
+        ASSERT_GT(step, 0u) << eta;
+        const uint32_t rest = eta % step;
+        const bool up = rest != 0 && rest >= step / 2;
+        EXPECT_EQ(RoundEstimate(eta), up ? eta - rest + step : eta - rest) << eta;
+    }
 }
 
 // Unknown before 2 MiB in the first minute and below 50 bytes per second;
@@ -32,10 +54,7 @@
     small.Add(1000);
     clock.AdvanceSeconds(1);
     EXPECT_EQ(small.Estimate(), kUnknown);
-    for (int i = 0; i < 60; ++i) {
-        small.Add(1000);
-        clock.AdvanceSeconds(1);
-    }
+    Feed(clock, small, 1000, 60);
     // About 1000 B/s with 39,000 bytes left.
     const uint32_t eta = small.Estimate();
     EXPECT_GE(eta, 36u);
@@ -56,17 +75,35 @@
     EXPECT_EQ(done.Estimate(), 0u);
 }
 
+// Either side of the limits, with steady rates; a known estimate is lost
+// once nothing has arrived for longer than the rate window.
+TEST(DownloadProgressMeter, UnknownLimits)
+{
+    Testing::FakeClock clock;
+    // 59 s and 2,065,000 bytes: just short of a minute and of 2 MiB.
+    DownloadProgressMeter early(100000000);
+    Feed(clock, early, 35000, 59);
+    EXPECT_EQ(early.Estimate(), kUnknown);
+    Feed(clock, early, 35000, 2);
+    EXPECT_NE(early.Estimate(), kUnknown);
+
+    DownloadProgressMeter trickle(100000);
+    Feed(clock, trickle, 40, 70);
+    EXPECT_EQ(trickle.Estimate(), kUnknown);
+
+    DownloadProgressMeter stalled(100000);
+    Feed(clock, stalled, 80, 70);
+    EXPECT_NE(stalled.Estimate(), kUnknown);
+    clock.AdvanceSeconds(20);
+    EXPECT_EQ(stalled.Estimate(), kUnknown);
+}
+
 // With step 60 a change below 240 s waits up to 10 s; with step 1 any
 // change shows at once. A refund raises the estimate again.
 TEST(DownloadProgressMeter, HoldsSmallChanges)
 {
     Testing::FakeClock clock;
-    auto feed = [&](DownloadProgressMeter& meter, int seconds) {
-        for (int i = 0; i < seconds; ++i) {
-            meter.Add(12000);
-            clock.AdvanceSeconds(1);
-        }
-    };
+    auto feed = [&](DownloadProgressMeter& meter, int seconds) { Feed(clock, meter, 12000, seconds); };
     DownloadProgressMeter slowOne(12000LL * 4000);
     feed(slowOne, 70);
     const uint32_t first = slowOne.Estimate();
@@ -96,5 +133,23 @@
     EXPECT_GT(c, b);
 }
 
+// With step 60 a change of well over 240 s does not wait, and the next small
+// change is held again.
+TEST(DownloadProgressMeter, ShowsLargeChangesAtOnce)
+{
+    Testing::FakeClock clock;
+    DownloadProgressMeter meter(12000 * 2500);
+    Feed(clock, meter, 12000, 70);
+    const uint32_t first = meter.Estimate();
+    ASSERT_NE(first, kUnknown);
+    meter.Refund(meter.rate() * 600);
+    const uint32_t raised = meter.Estimate();
+    EXPECT_EQ(raised, RoundEstimate(meter.raw()));
+    EXPECT_GE(raised, first + 240);
+    meter.Refund(meter.rate() * 120);
+    Feed(clock, meter, 12000, 1);
+    EXPECT_EQ(meter.Estimate(), raised);
+}
+
 }  // namespace
 }  // namespace Corvalde::Downloader
